Locate takes several field names separated by ";", but an order over the same fields must be written as a key expression such as "etype + expense". Someone who has a field list at hand has to turn it into an expression first. Let IndexOnOne, and the tag definitions in IndexList and LookupTags, also accept character field names separated by ";", meaning the fields' values joined in that order. Letter case and blanks around the names should not matter. Any other expression text, including a list that names an unknown or non-character field, must be treated as it is today.

The data set already has a notation for several fields: Locate takes their names separated by ";". Ordering by those fields needs another notation, because IndexOnOne hands its expression argument straight to buildTemporary, and openFiles copies IndexList and LookupTags unchanged into the options. A caller that holds "etype;expense" for a search must therefore build "etype + expense" for the order. The present lines do nothing with ";", so such a list reaches the index layer as it stands. There it is probably not a valid key expression, and IndexOnOne then raises the datasetError for the failed status.

The meaning of the list is easy to settle for character fields. The component's tests already call IndexOnOne with "etype + expense", so joining with "+" is a form that the index layer accepts. A list can therefore be rewritten to that form before it reaches the index layer, and nothing below has to learn a second syntax. The expression that ends up in an index file should also be the ordinary joined one, so that other readers of the file meet no new notation.

I do the rewriting in this file and not in the expression compiler. The compiler probably also serves expressions read back from existing index files, and those should keep their exact meaning. Here the text still comes from the component's user, and the table's field descriptors are available to tell a field list from anything else.

That test is the important part for compatibility. A ";" may stand inside a quoted literal of a real expression, so finding one is not enough. expandFieldList splits at each ";" and requires every part to be the name of a character field. As soon as one part fails, it returns the whole text exactly as it came in. Text without ";" returns at once, so "expense", "matter" and "etype + expense" reach buildTemporary as they do today.

For IndexOnOne("etype;expense", "Temp") on a table where both are character fields, the present code passes "etype;expense" to buildTemporary. With the change it passes "etype + expense", the same text that a caller can write by hand. "ETYPE ; expense" becomes "ETYPE + expense": the blanks around each name go, and the letters stay as typed, because the comparison with the descriptors ignores case. By contrast, "etype;" has an empty second part, which names no field, so it passes through unchanged.

I leave fields that are not character fields out on purpose. Joining a date or a number to text needs a conversion, and a bare "+" between two numbers would probably add them, which is not what a list of fields means. I would have to check which conversion functions the expression language offers before relying on any. Until then, a list that holds such a field is handed on as written, and whatever the index layer says about it today it still says. A separate message for this case would change an existing error text, so I do not add one.

Tag definitions need slightly more care, because the expression is only part of a line. A tag takes two lines: "NAME,descending,unique,expression", then a filter line. expandTagLists therefore visits every second line, starting with the first, and treats only what follows the third comma as the expression. Given "BYTYPE,,,etype; expense", it produces "BYTYPE,,,etype + expense". The filter lines are never touched, and neither is a definition with fewer than three commas, so the parser still judges a malformed line as it was written.

LookupTags has the same form as IndexList, so openFiles treats both alike. A lookup tag mainly serves a filter on one field, and a list of several is less useful there. Still, two lists with one documented form should not accept different expressions. Both are expanded against file_->fields(), the fields of the table as it was really opened, which may differ from those declared for its creation.

createTable also reads IndexList, to decide whether a new table gets its production index flag from the start. No table is open at that point, so file_ cannot supply the fields, but the parsed definitions in fields can. This is why the helpers take a vector of descriptors and do not call the table's own name lookup. createTable probably does not need the expansion just to count tags, but I want it to judge the same kind of text that openFiles hands on. Otherwise a stricter parser could reject a field list there and leave the flag unset. I compare the type letter without regard to case as well, since a definition line may probably still carry it in lower case at that moment.

One limit concerns existing files. With the default index mode, a production index that is already there is probably used as found, so writing a tag's expression as a field list does not by itself rebuild it. That is no different from changing an expression today. A list whose fields together are too wide for a key should fail in the index layer just as the joined expression does, because after the rewriting the two are the same text.

The component itself keeps its properties as the caller set them. expandTagLists takes its lines by value and returns the result, so IndexList and LookupTags still read back with the ";" form after opening. This also means that closing the table, pointing it at another file and opening it again expands the lists afresh against the new file's fields.

A test should build a temporary index with "etype;expense" and with "etype + expense" on the same records and expect the same walk. It should repeat this with odd letter case and blanks around the names. A table created with a list in IndexList should open in the joined order and find its index again on reopening. Finally, a list with an unknown name or a non-character field should fail exactly as it does today, and an expression with a quoted ";" should come through unaltered.

@@ -1,4 +1,8 @@
 #include "dbf_table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "dbf_fields.h"
 #include "dbf_file.h"
@@ -7,6 +11,60 @@
 #include "record.h"
 
 namespace storage {
+
+namespace {
+
+std::string_view trimmedName(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether `name` (in any letter case) is a character field among `fields`.
+bool namesCharacterField(const std::vector<FieldDescriptor>& fields, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (const FieldDescriptor& field : fields) {
+        if (std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(), sameLetter))
+            return sameLetter(static_cast<unsigned char>(field.type), 'C');
+    }
+    return false;
+}
+
+// The key expression for `text`: a list of character fields separated by ";", as Locate takes
+// them, becomes their sum ("etype;expense" gives "etype + expense"). Any other text is returned
+// as it is: a ";" may stand in a literal, and other field types do not join as text.
+std::string expandFieldList(std::string_view text, const std::vector<FieldDescriptor>& fields) {
+    if (text.find(';') == std::string_view::npos) return std::string(text);
+    std::string joined;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t end = rest.find(';');
+        const std::string_view name = trimmedName(rest.substr(0, end));
+        if (!namesCharacterField(fields, name)) return std::string(text);
+        if (!joined.empty()) joined += " + ";
+        joined += name;
+        if (end == std::string_view::npos) return joined;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Index tags in IndexList's form with the field lists among their expressions expanded. The
+// expression follows the third comma of a tag's first line; its second line is the filter.
+std::vector<std::string> expandTagLists(std::vector<std::string> lines,
+                                        const std::vector<FieldDescriptor>& fields) {
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        std::string& line = lines[i];
+        size_t comma = line.find(',');
+        for (int n = 1; n < 3 && comma != std::string::npos; ++n) comma = line.find(',', comma + 1);
+        if (comma == std::string::npos) continue;
+        line = line.substr(0, comma + 1) + expandFieldList(line.substr(comma + 1), fields);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TDbfFileDataSet::TDbfFileDataSet(std::string name, Env* env)
     : TDbfCDataSet(std::move(name)), env_(env) {}
@@ -35,7 +93,9 @@
     // A table with tags is born with its production index flag: a component that opens it for
     // reading only (the matter selection's list) cannot set it afterwards.
     std::vector<IndexListEntry> tags;
-    const bool indexed = parseIndexList(IndexList, &tags).ok() && !tags.empty();
+    // Read as openFiles hands it on, with its field lists expanded.
+    const std::vector<std::string> indexList = expandTagLists(IndexList, *fields);
+    const bool indexed = parseIndexList(indexList, &tags).ok() && !tags.empty();
     const Status status = DbfFile::createNew(env_, path, *fields, indexed);
     if (!status.ok() && !status.alreadyExists()) {
         throw EDbfError("Could not create \"" + path + "\"");
@@ -60,8 +120,8 @@
     setTable(file_.get());
 
     IndexedTable::Options options;
-    options.indexList = IndexList;
-    options.lookupTags = LookupTags;
+    options.indexList = expandTagLists(IndexList, file_->fields());
+    options.lookupTags = expandTagLists(LookupTags, file_->fields());
     options.mode = CreateIndex;
     options.showProgress = ShowProgress;
     options.beforeMakeIndex = [this] {
@@ -111,7 +171,9 @@
 void TDbfFileDataSet::IndexOnOne(const std::string& expression, const std::string& name) {
     requireActive("IndexOnOne");
     CheckBrowseMode();
-    Status status = indexes_->buildTemporary(expression, name);
+    // The fields may also be given as Locate takes them, separated by ";".
+    const std::string key = expandFieldList(expression, file_->fields());
+    Status status = indexes_->buildTemporary(key, name);
     if (!status.ok()) throw datasetError(status);
     setOrder(indexes_->makeOrder());
     currentRecordWritten();
